The ad prompts do not share one way of building their common parts. The reward prompt repeats by hand the click shield, dimmed backdrop and framed card that the loading and sorry panels get from a helper, so a change to the look has to be made twice and can easily drift. Drawing depths are bare offsets scattered through the builders. Have every prompt take its shield, backdrop, card and title from one shared description, with the drawing layers named in one place. Object names, texts, sizes, positions and depths must stay as they are.

The loading and sorry panels go through `card`, which shields the clicks, makes a black backdrop of 2560 by 1440 at 0.6 opacity, and puts a `panel` sprite on a child named `frame`. `reward_prompt` does the same three things itself, with the same backdrop size and the same colour. If someone lightens the backdrop in `card`, the reward prompt keeps the old shade and nothing points that out.

The reason for the copy is easy to find. `card` fixes the child names as `BG` and `frame`, while the reward prompt calls them `dim` and `videoBg`. Those names matter, because the reward component's declaration says that its amount label sits at `videoBg/videoAmount`. The helper could not express the difference, so the code was written out again instead.

`card` has two further awkward points. It hands the backdrop back through an optional `qv::Sprite**` that only `loading_panel` uses, so that function declares a null pointer, passes its address and then copies it into `progress.BG`. It also stops short of the title, although all three builders put a child named `title` on the card straight afterwards, each with its own `label` call.

The depths have a similar problem. `kDepth + 1`, `kDepth + 2` and `kDepth + 3` appear throughout the builders, and a reader has to work out that they mean the card, the things on the card, and the things lying over those. I want these as named constants next to `kDepth`, with the order from back to front stated once.

My plan is to describe what differs between prompts in a small struct and let one function build the common part. The struct holds the panel's name, the card's size, the title's text, position, font and box, and the two child names. The function returns the panel, the backdrop and the card together as references. That replaces the out-parameter, and `loading_panel` can simply point `progress.BG` at the returned backdrop.

The smaller alternative is to give `card` two more parameters for the child names. That would remove the duplicate, but the call would then carry a size, an output pointer and two strings in a row, and the title would still be repeated three times. Renaming the reward prompt's children to match the others would be simpler still, but it would break the label path that the reward component relies on. A struct with designated initialisers keeps each call readable, and the runtime already uses C++20 coroutines, so the language version allows it.

I give defaults only where they reflect what is common today. The sorry and reward titles both use font 40 in a 480 by 56 box, so those values become the defaults, and the loading panels state 34 and 480 by 48 explicitly. `BG` and `frame` are the default child names, because the loading and sorry panels use them. The name, card size, title and title position have no default, since they differ between the kinds of prompt.

Take the loading builder called with the name `InterLoadingPrompt` and the line `Loading ad...`. At present it makes a hidden panel of that name, a `BG` at depth 200, a 560 by 260 card at 201 and a title of font 34 at (0, 70) at depth 202, with the bar at 202 and its fill at 203. With the shared builder the same call yields the same objects in the same order, because `kFrameDepth`, `kContentDepth` and `kOverlayDepth` evaluate to 201, 202 and 203.

The reward prompt is the case where a slip would hurt most. Today its children after the shield are `dim` at depth 200 and `videoBg`, a 560 by 340 card at 201, which carries `Well done!` at (0, 110) in font 40. The new description passes `dim` and `videoBg` explicitly and takes the title's font and box from the defaults, so it produces the same values. `videoAmount` remains a direct child of `videoBg`, and the path to it still resolves.

One ordering detail does change. `loading_panel` currently attaches `LoadingAd` before it builds the shield and the card, and with the shared builder it attaches the component afterwards. The panel is created inactive, so the component does not wake or enable during construction in either order. Its three references are all set before the function returns, so it is fully wired before anything can open the panel. `LoadingAd` declares only `on_enable` and `on_disable` among the lifecycle hooks, so its place among the per-frame updates has no effect either.

Returning references in a struct is safe here, because the World owns the objects and the struct lives only for the duration of a builder call. It must not be kept across frames, where the codebase uses `Ref`. The strings in the description are `std::string` members, so the name and line that `loading_panel` receives are copied and no temporary can be left dangling.

The builders keep their signatures and still return the panel, so the code that assigns their results to the components does not need to change. `shield_clicks` is still called with `kDepth`, which also stays the backdrop's depth. The OK button keeps its size and click box, and only the spelling of its depth changes. I do not move the buttons or the message labels into the shared description, because the loading panels have neither.

A test should pin down the structure rather than the helper. After the prompts are built, it should find `BG` and `frame/title` under both loading panels and the sorry panel, and `dim`, `videoBg/title` and `videoBg/videoAmount` under the reward prompt. It should check that every backdrop has the same size and colour, that the cards sit at 201, and that the OK buttons and bar fills sit at 203. It should also check that `LoadingAd::BG` refers to the sprite on its own panel's `BG` child, since that reference now comes from the returned struct.

@@ -23,7 +23,12 @@
 using namespace quorvik::ui_build;
 
 constexpr const char* kRootName = "AdPrompts";
+// A prompt's layers, back to front: the click shield and the backdrop, the framed card, what is
+// written or drawn on the card, and what lies over that (bar fills, the amount, buttons).
 constexpr int kDepth = 200;
+constexpr int kFrameDepth = kDepth + 1;
+constexpr int kContentDepth = kDepth + 2;
+constexpr int kOverlayDepth = kDepth + 3;
 
 // Interface boxes share the physics world with the level, which keeps to |x| < 40, |y| < 10 around
 // the canvas origin: the shield is four bands around that hole, far past any screen's edges.
@@ -37,61 +42,84 @@
     {{1300, 0}, {2520, 20}},
 };
 
-// A dimmed backdrop with a framed card in the middle; returns the card.
-GameObject& card(World& w, GameObject& panel, Vec2 size, qv::Sprite** backdrop = nullptr) {
+// What sets one prompt apart from another. The child names belong to it: the reward prompt's
+// component finds its amount label by path.
+struct PromptSpec {
+    std::string name;
+    Vec2 frame_size;
+    std::string title;
+    Vec2 title_at;
+    int title_font = 40;
+    Vec2 title_size{480, 56};
+    std::string backdrop_name = "BG";
+    std::string frame_name = "frame";
+};
+
+// The parts of a prompt just built, for its builder to fill in; not to be kept.
+struct Prompt {
+    GameObject& panel;
+    qv::Sprite& backdrop;
+    GameObject& frame;
+};
+
+// A hidden panel with its click shield, a dimmed backdrop and a framed, titled card in the middle.
+Prompt build_prompt(World& w, GameObject& root, const PromptSpec& spec) {
+    GameObject& panel = node(w, root, spec.name, {0, 0}, false);
     shield_clicks(w, panel, kDepth);
-    qv::Sprite& dim = sprite(node(w, panel, "BG", {0, 0}), "black", {2560, 1440}, kDepth);
-    dim.color = {0, 0, 0, 0.6f};
-    if (backdrop) *backdrop = &dim;
-    GameObject& c = node(w, panel, "frame", {0, 0});
-    sprite(c, "panel", size, kDepth + 1);
-    return c;
+    qv::Sprite& backdrop = sprite(node(w, panel, spec.backdrop_name, {0, 0}), "black", {2560, 1440}, kDepth);
+    backdrop.color = {0, 0, 0, 0.6f};
+    GameObject& frame = node(w, panel, spec.frame_name, {0, 0});
+    sprite(frame, "panel", spec.frame_size, kFrameDepth);
+    label(node(w, frame, "title", spec.title_at), spec.title, spec.title_font, spec.title_size, kContentDepth);
+    return {panel, backdrop, frame};
 }
 
 void ok_button(World& w, GameObject& parent, Vec2 at, GameObject& target, const std::string& handler) {
     GameObject& ok = node(w, parent, "ok_btn", at);
-    sprite(ok, "ok_btn", {140, 70}, kDepth + 3);
+    sprite(ok, "ok_btn", {140, 70}, kOverlayDepth);
     clickable(ok, target, handler, {140, 70});
 }
 
 GameObject& loading_panel(World& w, GameObject& root, const std::string& name, const std::string& line) {
-    GameObject& p = node(w, root, name, {0, 0}, false);
-    auto& progress = p.add_component<LoadingAd>();
-    qv::Sprite* bg = nullptr;
-    GameObject& c = card(w, p, {560, 260}, &bg);
-    progress.BG = bg;
-    label(node(w, c, "title", {0, 70}), line, 34, {480, 48}, kDepth + 2);
-    sprite(node(w, c, "bar", {0, -5}), "hack_bar_frame", {440, 36}, kDepth + 2);
-    qv::Sprite& fill = sprite(node(w, c, "loading", {0, -5}), "hack_bar_fill", {440, 36}, kDepth + 3);
+    const Prompt p = build_prompt(w, root, {.name = name,
+                                            .frame_size = {560, 260},
+                                            .title = line,
+                                            .title_at = {0, 70},
+                                            .title_font = 34,
+                                            .title_size = {480, 48}});
+    auto& progress = p.panel.add_component<LoadingAd>();
+    progress.BG = &p.backdrop;
+    sprite(node(w, p.frame, "bar", {0, -5}), "hack_bar_frame", {440, 36}, kContentDepth);
+    qv::Sprite& fill = sprite(node(w, p.frame, "loading", {0, -5}), "hack_bar_fill", {440, 36}, kOverlayDepth);
     fill.set_fill_amount(0);
     progress.loading = &fill;
-    progress.PERCENTAGE = &label(node(w, c, "PERCENTAGE", {0, -70}), "0%", 30, {200, 40}, kDepth + 2);
-    return p;
+    progress.PERCENTAGE = &label(node(w, p.frame, "PERCENTAGE", {0, -70}), "0%", 30, {200, 40}, kContentDepth);
+    return p.panel;
 }
 
 GameObject& sorry_panel(World& w, GameObject& root) {
-    GameObject& p = node(w, root, "SorryPrompt", {0, 0}, false);
-    GameObject& c = card(w, p, {600, 300});
-    label(node(w, c, "title", {0, 85}), "Sorry!", 40, {480, 56}, kDepth + 2);
-    label(node(w, c, "message", {0, 15}), "No video is available right now. Please try again later.", 26,
-          {520, 80}, kDepth + 2);
-    ok_button(w, c, {0, -90}, root, "SorryOk");
-    return p;
+    const Prompt p = build_prompt(
+        w, root, {.name = "SorryPrompt", .frame_size = {600, 300}, .title = "Sorry!", .title_at = {0, 85}});
+    label(node(w, p.frame, "message", {0, 15}), "No video is available right now. Please try again later.", 26,
+          {520, 80}, kContentDepth);
+    ok_button(w, p.frame, {0, -90}, root, "SorryOk");
+    return p.panel;
 }
 
 GameObject& reward_prompt(World& w, GameObject& root) {
-    GameObject& p = node(w, root, "VideoAddCongoPrompt", {0, 0}, false);
-    shield_clicks(w, p, kDepth);
-    sprite(node(w, p, "dim", {0, 0}), "black", {2560, 1440}, kDepth).color = {0, 0, 0, 0.6f};
-    GameObject& bg = node(w, p, "videoBg", {0, 0});
-    sprite(bg, "panel", {560, 340}, kDepth + 1);
-    label(node(w, bg, "title", {0, 110}), "Well done!", 40, {480, 56}, kDepth + 2);
-    label(node(w, bg, "message", {0, 50}), "Thanks for watching! Your reward:", 26, {500, 40}, kDepth + 2);
-    sprite(node(w, bg, "coin", {-70, -15}), "coin_box", {220, 64}, kDepth + 2);
-    label(node(w, bg, "videoAmount", {-70, -15}), "0", 36, {180, 48}, kDepth + 3);
-    label(node(w, bg, "coins_lbl", {90, -15}), "coins", 30, {120, 44}, kDepth + 2);
+    const Prompt p = build_prompt(w, root, {.name = "VideoAddCongoPrompt",
+                                            .frame_size = {560, 340},
+                                            .title = "Well done!",
+                                            .title_at = {0, 110},
+                                            .backdrop_name = "dim",
+                                            .frame_name = "videoBg"});
+    GameObject& bg = p.frame;
+    label(node(w, bg, "message", {0, 50}), "Thanks for watching! Your reward:", 26, {500, 40}, kContentDepth);
+    sprite(node(w, bg, "coin", {-70, -15}), "coin_box", {220, 64}, kContentDepth);
+    label(node(w, bg, "videoAmount", {-70, -15}), "0", 36, {180, 48}, kOverlayDepth);
+    label(node(w, bg, "coins_lbl", {90, -15}), "coins", 30, {120, 44}, kContentDepth);
     ok_button(w, bg, {0, -115}, root, "videoOkyBtn");
-    return p;
+    return p.panel;
 }
 
 }  // namespace
